A box can fail to contain what was just put into it. Corners and encapsulated points are stored as a centre and extents, and float rounding on the way can leave the resulting corner short of the value that was passed in, so a containment test on that same point answers false. After SetMinMax with ordered, finite corners whose span does not overflow, the box should reach both of them. After Encapsulate of such a point or box, everything the box covered before and the newcomer should lie inside. Encapsulating something already inside must leave the box unchanged.

SetMinMax halves max - min to get the extents and adds that half to min to get the centre. Each of those float operations can round, and min() and max() later derive the corners from the stored pair with another rounding. Nothing compares the derived corners with the ones that were passed in, so a corner can come back slightly inside its original position. Encapsulate on a point relies entirely on SetMinMax, so it has the same flaw.

A small example on one axis is a box from 0 to 1 that takes in x = -2^-30. The span 1 + 2^-30 rounds to 1, so the extent is 0.5, and the centre -2^-30 + 0.5 rounds to 0.5. The derived lower corner is 0, which is greater than -2^-30, and the point that was just encapsulated is outside the box. Far from the origin the error is larger. With corners 16777216 and 16777218 the extent is 1 and the centre rounds to 16777216. The upper corner then also rounds to 16777216, two whole units short.

This matters because the usual way to build a box is to encapsulate points in a loop, as the line and trail renderers and the navigation mesh code do, while colliders and meshes call SetMinMax directly. Code like that probably assumes that the result encloses its input. Padding the box by a fixed tolerance would not restore that guarantee, since the rounding error scales with the coordinates. Storing the corners instead of the pair would avoid the conversion, but it would change the struct itself and is far too wide a change for this problem.

I therefore keep the centre exactly as it is computed today and correct only the extent, one axis at a time, in a file-local helper called CoveringExtent. If the plain half-size already covers both corners, the helper returns it unchanged, so boxes that come out right today keep the same values. Otherwise the extent becomes the larger of center - lo and hi - center. The larger one is needed because the centre may itself have been rounded away from the true middle.

That distance is rounded to nearest as well, so it can still fall short, but by less than one float step. Moving it up once with std::nextafter makes it at least the exact distance. Float addition and subtraction never reverse an ordering, so the derived corner then lies on or beyond the requested one. One step is always enough, and no loop is needed.

For the first example, both distances round to 0.5, which still gives a lower corner of 0, so the extent moves up to 0.5 + 2^-24. The lower corner becomes -2^-24, below the point at -2^-30, and the upper corner still rounds to 1. For the second example, the distance from the centre to the upper corner is exactly 2. The box then spans 16777214 to 16777218 and covers both inputs without the extra step. The lower side reaches further than asked, which is the price of keeping that centre.

Widening brings a new risk: sending a box through SetMinMax again can widen it again. In the first example, putting the derived corners -2^-24 and 1 through once more gives a centre of 0.5 - 2^-24 and a lower corner of -2^-23. A loop over points that are already inside should not make the box creep outwards like that. Encapsulate therefore returns early when Contains accepts the point, and such a call leaves both fields untouched.

Encapsulate on another box currently makes two separate calls, one per corner, and each can go through the rounding. I gather both corners first and call SetMinMax once, so the result is rounded and widened at most once. The other box may have negative extents, so I still take both of its corners into the minimum and into the maximum, as the two calls do today. If both corners are already inside, that overload also returns without writing.

Swapped corners need care, because the comment on SetMinMax says that they produce negative extents. The helper returns a negative extent before any correction, so that outcome stays the same. Infinite or overflowing spans can produce NaN when the corners are derived. The coverage check is phrased as "neither corner falls short", and comparisons with NaN are false, so such values pass through as they do now and the promise applies only to spans that stay finite.

Tests should pin both examples with Contains on the original inputs, and check that encapsulating the first point a second time leaves centre and extents bit-identical. The comparison must look at the components directly, because operator== on vectors is approximate. I would also cover a box spanning -1 to 1 that takes in 3, which must still give centre 1 and extent 2, a swapped pair that keeps its negative extent, and a box encapsulated into another whose corners then both test as inside.

@@ -1,7 +1,8 @@
 /*
  * Box arithmetic on a centre and half-size pair. Growing and testing work on the corners that
  * min() and max() derive from that pair on each call, and SetMinMax turns corners back into centre
- * and extents. Point queries clamp to those corners, and the ray queries share one slab test.
+ * and extents, widening the extents where rounding would leave a given corner outside the box.
+ * Point queries clamp to the derived corners, and the ray queries share one slab test.
  */
 #include "engine/math/Bounds.h"
 
@@ -13,20 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// The extent with which a box around `center` reaches both `lo` and `hi` on one axis. `extent` is
+// the plain half-size; it is returned as it is unless rounding makes a derived corner fall short.
+float CoveringExtent(float center, float extent, float lo, float hi) {
+    // The same sums as Bounds::min() and max(). Phrased as "neither falls short" so that NaN from
+    // infinite or overflowing spans counts as covered and is left alone.
+    auto covers = [&](float e) { return !(center - e > lo || center + e < hi); };
+
+    // A negative extent comes from swapped corners, which are not repaired here.
+    if (extent < 0.0f || covers(extent)) return extent;
+
+    // The centre may be rounded away from the middle, so the farther corner decides.
+    extent = std::max(center - lo, hi - center);
+
+    // That distance is itself rounded to nearest, so it is short by less than one float step and a
+    // single step up always suffices.
+    if (!covers(extent)) extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return extent;
+}
+
+}  // namespace
+
 // Expects min <= max on each axis: the corners are not sorted, so swapped ones give negative
-// extents.
+// extents. For ordered corners with a finite span the box reaches both, so min() may come out
+// slightly below `min` and max() slightly above `max`, but not the other way round.
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
-    _extents = (max - min) * 0.5f;
-    _center = min + _extents;
+    Vector3 half = (max - min) * 0.5f;
+    _center = min + half;
+    _extents = Vector3(CoveringExtent(_center.x, half.x, min.x, max.x),
+                       CoveringExtent(_center.y, half.y, min.y, max.y),
+                       CoveringExtent(_center.z, half.z, min.z, max.z));
 }
 
 // Both old corners are computed before SetMinMax writes anything. A box spanning -1..1 on x that
 // takes in x = 3 becomes -1..3, so its centre moves to 1 and its extent to 2.
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+// A point already inside changes nothing: another pass through SetMinMax could widen the box by a
+// rounding step.
+void Bounds::Encapsulate(const Vector3& point) {
+    if (Contains(point)) return;
+    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& bounds) {
-    Encapsulate(bounds.min());
-    Encapsulate(bounds.max());
+    Vector3 otherLo = bounds.min(), otherHi = bounds.max();
+    if (Contains(otherLo) && Contains(otherHi)) return;
+    // Both corners go into both limits because `bounds` may have negative extents. One SetMinMax
+    // for the pair means at most one widening.
+    Vector3 lo = Vector3::Min(Vector3::Min(min(), otherLo), otherHi);
+    Vector3 hi = Vector3::Max(Vector3::Max(max(), otherLo), otherHi);
+    SetMinMax(lo, hi);
 }
 
 void Bounds::Expand(float amount) { _extents += Vector3(amount, amount, amount) * 0.5f; }
